The expansion tests share one set of environment variables that the fixture defines for every test, and nothing removes them afterwards. A table row therefore cannot show which variables it depends on or bring a value of its own, and whatever one test defines is still there for the next. Let each row state the variables it needs, and have them gone when its test ends. Use this to cover values that hold a launcher placeholder or special characters, repeated references, names that share a prefix, incomplete references, and a variable defined only for other rows. Existing checks must keep their meaning.

The fixture's SetUp defines FVN_T_A, fvn_t_lower and FVN_T_NESTED for every test built on it, although each table row uses at most two of them. TearDown clears launcher.extractionDirectory and leaves the environment alone. The test for a value holding its own placeholder sets fvn_t_self directly, and that variable also survives. All of this is state of the whole process, so any test that runs later in the same process finds these variables defined.

This has two costs. The first is readability: the row that expects alpha/low/low/${Fvn_T_Lower} makes sense only after looking up two values in the fixture. The second is coverage: a row carries a name, a text and an expected result, so a case about an unusual value needs yet another variable in the fixture, which every other row then gets as well. A row cannot even ask what happens to ${FVN_T_A} when that variable does not exist, because the fixture always defines it.

I want the variables to be part of the row. Case gets a fourth member, a list of name and value pairs that is empty by default, so the rows that need no variable stay as they are written. The table test defines the listed variables before the first expansion. The fixture offers one function for defining a variable, which also remembers the name, and TearDown removes every remembered name. The self-reference test uses the same function, so fvn_t_self no longer outlives it.

A smaller step would be to keep the shared variables and only delete them in TearDown. That cures the leak, but every row would still see every variable, and the values would still sit far from the results that depend on them. Saving and restoring earlier values would be the more thorough form of cleanup. I do not think it is worth the code here: the names start with FVN_T_ or fvn_t_, exist for these tests, and are unlikely to be set by anything outside them. Removing them is enough.

Moving the variables out of SetUp holds one trap. The row PercentFormIsNoEnvironmentReference expects %FVN_T_A% to stay, and that proves something only while FVN_T_A is defined. Without the variable the row would still pass, but for the wrong reason. It therefore has to list FVN_T_A with the value alpha. The rows for spelling and for FVN_T_NESTED also list what the fixture gave them, with the same values, so their expected results do not change.

The most useful new case concerns order. The existing nested row expects ${launcher:sys.jvmHome} to remain when it comes out of a variable, but it would also hold if that placeholder were not recognised at all. The row SeparatorAndJvmHome shows that %FERROVANE_JVM_HOME% does expand, so I put that form in the text and in a variable's value at once. The input is %FERROVANE_JVM_HOME%|${FVN_T_HOME}. Under the present fixture FVN_T_HOME is not defined, so the result would be C:\jre\bin\..|${FVN_T_HOME}. With the row defining it as %FERROVANE_JVM_HOME%, the expected result is C:\jre\bin\..|%FERROVANE_JVM_HOME%: the same characters are expanded on the left and left alone on the right.

The second example is the bare text ${FVN_T_A}. With the present fixture it becomes alpha in any test, because SetUp has just defined the variable. In the new row, which lists no variables, it has to stay ${FVN_T_A}. Other rows define FVN_T_A, and in the usual order some of them run first, so this row also checks that the cleanup works. It passes in any other order too, since it only needs the variable to be absent.

The remaining cases pin down how references are matched and values inserted. Three references to one variable, two of them adjacent, must give alphaalpha/alpha. FVN_T_A and FVN_T_AB defined together must give alpha-beta, so the shorter name must not claim the longer one's reference. The text $FVN_T_A/{FVN_T_A}/${FVN_T_A has no complete reference and must come through unchanged although the variable exists. A value with a space, backslashes, a semicolon and $1 must arrive literally. Since they are table rows, each is checked against both the wide and the narrow expansion.

I leave out values that refer to another environment variable, because the result may depend on the order in which variables are processed, and nothing I know of promises one. I also leave the self-reference test on the wide expansion, as it is now. Defining variables per row assumes that the expansion reads the environment on each call. That is probably so, but it is the first thing to check if a row with its own variables fails.

Failure handling needs a little care. If SetEnvironmentVariableW fails, a row could report a puzzling mismatch, so the defining function asserts success and names the real cause. A fatal assertion in a helper returns only from the helper, so the test body carries on and its expectations may fail as well. That is acceptable, since the first message already explains it. A name is remembered only after it has been defined, so TearDown removes just what the test created. The comment at the top of the file has to change too, because it says that the fixture sets the environment variables.

@@ -1,11 +1,14 @@
 /*
  * Runs launcher placeholders and environment references through the wide and the narrow expansion
- * and expects the same text from both. The fixture first sets what they draw on: the extraction
- * directory, the Java home and a few environment variables, all of it state of the whole process.
- * A table then supplies input and result, and text that matches nothing has to come through
+ * and expects the same text from both. The fixture first sets the extraction directory and the
+ * Java home they draw on. Environment variables belong to the single test: it defines the ones it
+ * needs, and they are removed when it ends. All of this is state of the whole process.
+ * A table supplies variables, input and result, and text that matches nothing has to come through
  * unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/RuntimeState.h"
 #include "base/LauncherState.h"
@@ -20,11 +23,26 @@
     void SetUp() override {
         launcher.extractionDirectory = "C:\\temp\\mkr1.tmp_dir5";
         setJvmHome("C:\\jre\\bin\\java.exe", "1.8.0_201");
-        SetEnvironmentVariableW(L"FVN_T_A", L"alpha");
-        SetEnvironmentVariableW(L"fvn_t_lower", L"low");
-        SetEnvironmentVariableW(L"FVN_T_NESTED", L"${launcher:sys.jvmHome}");
     }
-    void TearDown() override { launcher.extractionDirectory.clear(); }
+    void TearDown() override {
+        for (const std::wstring& name : defined) SetEnvironmentVariableW(name.c_str(), nullptr);
+        launcher.extractionDirectory.clear();
+    }
+
+    // Defines an environment variable for the running test; TearDown removes it, so that no later
+    // test finds it.
+    void define(const std::wstring& name, const std::wstring& value) {
+        ASSERT_NE(SetEnvironmentVariableW(name.c_str(), value.c_str()), 0) << "variable not defined";
+        defined.push_back(name);
+    }
+
+private:
+    std::vector<std::wstring> defined;
+};
+
+struct Variable {
+    const wchar_t* name;
+    const wchar_t* value;
 };
 
 // name becomes part of the test's name, where gtest accepts only letters, digits and underscores.
@@ -32,6 +50,7 @@
     const char* name;
     const wchar_t* text;
     std::wstring expected;  // "<exe>" stands for the executable's directory
+    std::vector<Variable> environment{};  // defined for this row only
 };
 
 std::wstring withExeDir(std::wstring text, const std::wstring& exeDir) {
@@ -44,6 +63,8 @@
 class ExpansionTable : public Expansion, public testing::WithParamInterface<Case> {};
 
 TEST_P(ExpansionTable, WideAndNarrowAgree) {
+    for (const Variable& variable : GetParam().environment) define(variable.name, variable.value);
+
     std::wstring wide = GetParam().text;
     expandLauncherVariables(wide, false);
     EXPECT_EQ(wide, withExeDir(GetParam().expected, executableDirectoryWide()));
@@ -67,9 +88,23 @@
         Case{"SeparatorAndJvmHome", L"%MOKRU_PATHLIST_SEPARATOR%${launcher:sys.pathlistSeparator}%FERROVANE_JVM_HOME%",
              L";;C:\\jre\\bin\\.."},
         Case{"EnvironmentAsWrittenAndUpperCase", L"${FVN_T_A}/${fvn_t_lower}/${FVN_T_LOWER}/${Fvn_T_Lower}",
-             L"alpha/low/low/${Fvn_T_Lower}"},
-        Case{"PercentFormIsNoEnvironmentReference", L"%FVN_T_A%", L"%FVN_T_A%"},
-        Case{"BuiltInsRunBeforeEnvironment", L"${FVN_T_NESTED}", L"${launcher:sys.jvmHome}"},
+             L"alpha/low/low/${Fvn_T_Lower}", {{L"FVN_T_A", L"alpha"}, {L"fvn_t_lower", L"low"}}},
+        Case{"PercentFormIsNoEnvironmentReference", L"%FVN_T_A%", L"%FVN_T_A%", {{L"FVN_T_A", L"alpha"}}},
+        Case{"BuiltInsRunBeforeEnvironment", L"${FVN_T_NESTED}", L"${launcher:sys.jvmHome}",
+             {{L"FVN_T_NESTED", L"${launcher:sys.jvmHome}"}}},
+        // The same placeholder expands where the text has it and stays where a value brings it in.
+        Case{"PlaceholderInTextAndInValue", L"%FERROVANE_JVM_HOME%|${FVN_T_HOME}",
+             L"C:\\jre\\bin\\..|%FERROVANE_JVM_HOME%", {{L"FVN_T_HOME", L"%FERROVANE_JVM_HOME%"}}},
+        Case{"RepeatedVariable", L"${FVN_T_A}${FVN_T_A}/${FVN_T_A}", L"alphaalpha/alpha",
+             {{L"FVN_T_A", L"alpha"}}},
+        Case{"NamesSharingAPrefix", L"${FVN_T_A}-${FVN_T_AB}", L"alpha-beta",
+             {{L"FVN_T_A", L"alpha"}, {L"FVN_T_AB", L"beta"}}},
+        Case{"IncompleteReferencesStay", L"$FVN_T_A/{FVN_T_A}/${FVN_T_A", L"$FVN_T_A/{FVN_T_A}/${FVN_T_A",
+             {{L"FVN_T_A", L"alpha"}}},
+        Case{"ValueIsTakenLiterally", L"-cp ${FVN_T_LIBS}", L"-cp C:\\My Libs\\a.jar;$1",
+             {{L"FVN_T_LIBS", L"C:\\My Libs\\a.jar;$1"}}},
+        // Other rows define FVN_T_A; none of that may be left here.
+        Case{"VariableOfOtherRowsIsGone", L"${FVN_T_A}", L"${FVN_T_A}"},
         Case{"UnknownPlaceholderStays", L"${launcher:sys.nothing}", L"${launcher:sys.nothing}"},
         Case{"UndefinedVariableStays", L"-Dx=${FVN_T_UNDEFINED}", L"-Dx=${FVN_T_UNDEFINED}"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -87,7 +122,7 @@
 // The value brings back the very text it replaced; scanning the result again would find it each
 // time and add another x without end.
 TEST_F(Expansion, ValueHoldingItsOwnPlaceholderIsNotExpandedAgain) {
-    SetEnvironmentVariableW(L"fvn_t_self", L"x${fvn_t_self}");
+    define(L"fvn_t_self", L"x${fvn_t_self}");
     std::wstring text = L"${fvn_t_self}";
     expandLauncherVariables(text, false);
     EXPECT_EQ(text, L"x${fvn_t_self}");
